The file tests never exercise `WriteNewUserCopy`, `WriteScratchFile` or `CheckFolderWritable`, and they say little about permissions or failed replacements. A regression there could expose a working file, damage a file being replaced or leave debris in a checked folder without any test noticing.

Please cover these three helpers, including the error each gives for a missing folder, and the same error for `WriteNewFile` and `WriteNewWorkingFile`. Off Windows, also check that a replacement keeps the target's permissions, that a replacement failing part way changes nothing, and that working files stay private while user copies do not. Existing checks must stay as strict.

The comment at the top of these tests says what each helper must do, and it is a fair summary of where coverage stops. It names `WriteFileReplacing`, `WriteNewFile` and `WriteNewWorkingFile`, then failures, then the publishing ways. `WriteNewUserCopy`, `WriteScratchFile` and `CheckFolderWritable` do not appear in it, although they belong to the same family of file services and make promises of their own.

Those promises are specific enough to test. A user copy is published like a working file but carries the permissions of an ordinary new file, whereas a working file belongs to its owner alone. `WriteScratchFile` overwrites its target with a list of pieces, and `CheckFolderWritable` throws `FileError` when no file can be created in the folder and otherwise leaves nothing behind. `WriteFileReplacing` promises that the target keeps its permissions and that a failure leaves it as it was.

The failure test is the natural place for the error cases. Its list of attempts ends with a `WriteFileReplacing` call into `no-such-folder`, and the comment on the message check speaks of three paths. I extend the list with the same missing parent for `WriteNewFile`, `WriteNewWorkingFile`, `WriteNewUserCopy` and `WriteScratchFile`, and I pass the missing path itself to `CheckFolderWritable`. The message check applies to each of them unchanged, because whichever path an error names lies inside the temporary folder. The comment has to stop counting paths, since the number would now be wrong.

For the scratch attempt I pass one piece holding a single byte instead of an empty list. An empty list might conceivably let a helper finish without doing any work, and the attempt is meant to be about a write that cannot happen. The unary plus stays on each new lambda, so the braced list still has one element type.

The scratch file's success case needs more than a single piece, because joining pieces is what sets this helper apart. I start from a file holding four bytes of value 4 and write pieces of 3, 70000 and 2 bytes. The expected content is exactly those 70005 bytes in order. If the helper appended, the file would have 70009 bytes, and if it swapped or dropped a piece, the comparison would fail as well. The list of names then shows that nothing was created beside the target.

I deliberately make the new content longer than the old. The helper's contract is to overwrite in place, and it does not spell out what happens to the tail when the new content is shorter. A test should not settle that question by guessing, so I leave it out instead of asserting a truncation that I would only be inferring.

`CheckFolderWritable` has to be tried on an empty folder and on one that already holds a file. The first shows that no probe file remains, and the second that the existing `tile.jpg` keeps both its name and its bytes. I also pass it the path of that regular file. No file can be created inside a regular file, so it must throw `FileError`. I prefer this case to a folder made read-only with `chmod`, because a privileged user can usually write there anyway and the result would depend on who runs the tests.

A user copy gets a test shaped like the one for working files. The first write of 70000 bytes succeeds, a second write of three other bytes returns false, and the first content is still there. Off Windows, a file size limit of 4096 bytes then makes another 70000-byte copy fail part way, which must throw and leave only the earlier file. I keep this as a separate test so that a failure says at once which kind of file broke.

Permissions need some preparation. `EveryWayOfWritingANewFileKeepsItsPromises` currently reads the umask itself by setting it to 0 and putting it back, and later calls `::stat` and compares `info.st_mode & 0777` with `0666 & ~mask`. The new permission tests need the same two operations. Copying the umask trick into another test would be easy, but it is the kind of detail that should exist once with its explanation, so I move both operations into small helpers next to the publishing ways.

The existing check must come out of that move as strict as before. With a umask of 022, the present lines expect 0644, and `OrdinaryPermissions` returns the same 0644 for `PermissionsOf` to match. With a umask of 027, both forms expect 0640. The present `ASSERT_EQ` on the result of `::stat` becomes an `EXPECT_EQ` inside the helper, because a fatal assertion cannot be used in a function that returns a value. A failing `::stat` therefore still fails the test, although the test then carries on to its remaining checks.

The next test writes one working file and one user copy in the same folder. For the working file I check that the group and other bits are all clear, using the mask 077, and not that the mode is exactly 0600. Being its owner's alone is the promise, and the precise owner bits are not part of it. For the user copy I expect the ordinary permissions exactly. Under a umask of 022 this tells the two apart clearly, since the user copy has 0644 and a working file with that mode would fail.

For a replacement, I set the target to 0600, 0640 and 0664 in turn, replace it each time, and expect both the new bytes and the same mode. One mode would not be enough. Under a umask of 022, a replacement created with ordinary permissions would have 0644, which differs from all three, but a fixed private mode of 0600 would pass the first case and only be caught by the other two.

The failed replacement uses the same 4096-byte limit. I write three bytes to `old.bin` before the limit starts, then try to write 10000 bytes over it and also to a `new.bin` that does not exist. Both calls must throw `FileError`, `old.bin` must still hold its three bytes, and it must be the only name in the folder. That covers both halves of the promise, the old content and the absent file, and it would also reveal a temporary file left behind.

The mode and size-limit checks stay inside the non-Windows sections, because `mode_t`, `::chmod` and `FileSizeLimit` belong there, while the scratch, folder and user copy tests otherwise run everywhere. The opening comment grows to name the additional promises. I do not add any tests for name comparison or for kinds of entries, because they concern looking files up, and this work is about what writing leaves on the disk.

@@ -2,10 +2,12 @@
  * Tests the file helpers that the program reads and writes files through. Each test works in its
  * own TempFolder, and many end by comparing `folder.FileNames()` with the one expected name, which
  * shows that no temporary or partial file was left beside the result. FileExists must report only
- * regular, visible files. WriteFileReplacing must create or fully replace a file. WriteNewFile and
- * WriteNewWorkingFile must publish only when the name is free. Failures must throw FileError
- * naming the path. Off Windows, each publishing way is also forced in turn, run under a file size
- * limit and tried on a mounted FAT image.
+ * regular, visible files. WriteFileReplacing must create or fully replace a file. WriteNewFile,
+ * WriteNewWorkingFile and WriteNewUserCopy must publish only when the name is free.
+ * WriteScratchFile must write its pieces in order over the old content. CheckFolderWritable must
+ * leave the folder as it was. Failures must throw FileError naming the path. Off Windows, the
+ * permissions of written files and a replacement that fails are checked as well, and each
+ * publishing way is forced in turn, run under a file size limit and tried on a mounted FAT image.
  */
 #include "platform/FileSystem.h"
 
@@ -104,15 +106,28 @@
                          +[](const std::filesystem::path& p) { DeleteFileOrThrow(p); },
                          +[](const std::filesystem::path& p) {
                              WriteFileReplacing(p.parent_path() / "no-such-folder" / "x.bin", {});
-                         }}) {
+                         },
+                         +[](const std::filesystem::path& p) {
+                             WriteNewFile(p.parent_path() / "no-such-folder" / "x.bin", {});
+                         },
+                         +[](const std::filesystem::path& p) {
+                             WriteNewWorkingFile(p.parent_path() / "no-such-folder" / "x.bin", {});
+                         },
+                         +[](const std::filesystem::path& p) {
+                             WriteNewUserCopy(p.parent_path() / "no-such-folder" / "x.bin", {});
+                         },
+                         +[](const std::filesystem::path& p) {
+                             const std::vector<std::uint8_t> piece{1};
+                             WriteScratchFile(p.parent_path() / "no-such-folder" / "x.bin", {piece});
+                         },
+                         +[](const std::filesystem::path& p) { CheckFolderWritable(p); }}) {
         // A call that does not throw reaches ADD_FAILURE; an exception other than FileError
         // escapes the catch and fails the test.
         try {
             attempt(missing);
             ADD_FAILURE() << "no error";
         } catch (const FileError& error) {
-            // The message must contain the temp folder's text, whichever of the three paths inside
-            // it was used.
+            // The message must contain the temp folder's text, whichever path inside it was used.
             EXPECT_NE(std::string(error.what()).find(PathText(folder.path())), std::string::npos) << error.what();
         }
     }
@@ -142,6 +157,36 @@
     EXPECT_FALSE(FileHoldsExactly(folder / "Data", {}));
 }
 
+// A scratch file takes its pieces in order and without gaps, over what it
+// held before, and nothing is left beside it.
+TEST(FileSystem, AScratchFileJoinsItsPieces) {
+    TempFolder folder;
+    WriteBytes(folder / "imgtemp.tkw", std::vector<std::uint8_t>{4, 4, 4, 4});
+    const std::vector<std::uint8_t> head{1, 2, 3}, body(70000, 7), tail{9, 8};
+    std::vector<std::uint8_t> joined = head;
+    joined.insert(joined.end(), body.begin(), body.end());
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    // The new content is longer than the 4 old bytes, so none of them may remain.
+    WriteScratchFile(folder / "imgtemp.tkw", {head, body, tail});
+    EXPECT_EQ(ReadBytes(folder / "imgtemp.tkw"), joined);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"imgtemp.tkw"});
+}
+
+// The check may have to create a file to find out, but neither an empty
+// folder nor one in use shows any trace of it afterwards.
+TEST(FileSystem, CheckingAFolderLeavesItAsItWas) {
+    TempFolder folder;
+    EXPECT_NO_THROW(CheckFolderWritable(folder.path()));
+    EXPECT_TRUE(folder.FileNames().empty());
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    WriteBytes(folder / "tile.jpg", bytes);
+    EXPECT_NO_THROW(CheckFolderWritable(folder.path()));
+    // No file can be created inside a regular file, whoever runs the test.
+    EXPECT_THROW(CheckFolderWritable(folder / "tile.jpg"), FileError);
+    EXPECT_EQ(ReadBytes(folder / "tile.jpg"), bytes);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"tile.jpg"});
+}
+
 // A working file is published like any new file (whole, never over another
 // file, nothing left beside it); only the wait for the disk is skipped.
 TEST(FileSystem, AWorkingFileIsNewAndWhole) {
@@ -161,7 +206,38 @@
 #endif
 }
 
+// A copy that the user keeps is published in the same way: whole, never over
+// another file, and with nothing left behind when the write fails.
+TEST(FileSystem, AUserCopyIsNewAndWhole) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes(70000, 7), other{1, 2, 3};
+    ASSERT_TRUE(WriteNewUserCopy(folder / "tile.jpg", bytes));
+    EXPECT_FALSE(WriteNewUserCopy(folder / "tile.jpg", other));
+    EXPECT_EQ(ReadBytes(folder / "tile.jpg"), bytes);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"tile.jpg"});
 #ifndef _WIN32
+    const testing::FileSizeLimit full(4096);
+    EXPECT_THROW(WriteNewUserCopy(folder / "second.jpg", bytes), FileError);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"tile.jpg"});
+#endif
+}
+
+#ifndef _WIN32
+// The permissions of an ordinary new file. For example, a umask of 022 gives 0666 & ~022 = 0644.
+mode_t OrdinaryPermissions() {
+    // The umask can only be read by setting it, so it is set to 0 and put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// The permission bits of `path`; the test fails when they cannot be read.
+mode_t PermissionsOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
+}
+
 // Each way of publishing a new file, forced one at a time; the name labels failures in the output.
 constexpr struct {
     NewFilePublishing first;
@@ -175,10 +251,7 @@
 // Each way, forced, writes the whole file with the permissions of an ordinary
 // new file, never replaces it, and leaves nothing else behind.
 TEST(FileSystem, EveryWayOfWritingANewFileKeepsItsPromises) {
-    // The umask can only be read by setting it, so it is set to 0 and put back at once, before any
-    // file is made.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    const mode_t ordinary = OrdinaryPermissions();
     const std::vector<std::uint8_t> bytes(70000, 7), other{1, 2, 3};
     for (const auto& way : kPublishingWays) {
         SCOPED_TRACE(way.name);
@@ -186,10 +259,7 @@
         ASSERT_TRUE(WriteNewFile(folder / "tile.jpg", bytes, way.first));
         EXPECT_FALSE(WriteNewFile(folder / "tile.jpg", other, way.first));
         EXPECT_EQ(ReadBytes(folder / "tile.jpg"), bytes);
-        struct stat info {};
-        ASSERT_EQ(::stat((folder / "tile.jpg").c_str(), &info), 0);
-        // For example, a mask of 022 gives 0666 & ~022 = 0644.
-        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(PermissionsOf(folder / "tile.jpg"), ordinary);
         EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"tile.jpg"});
     }
 }
@@ -204,6 +274,43 @@
             << way.name;
         EXPECT_TRUE(folder.FileNames().empty()) << way.name;
     }
+}
+
+// A replacement that fails part way leaves the old file whole, and no file
+// where there was none.
+TEST(FileSystem, AFailedReplacementChangesNothing) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> old{1, 2, 3}, tooLong(10000, 1);
+    WriteBytes(folder / "old.bin", old);
+    const testing::FileSizeLimit full(4096);
+    EXPECT_THROW(WriteFileReplacing(folder / "old.bin", tooLong), FileError);
+    EXPECT_THROW(WriteFileReplacing(folder / "new.bin", tooLong), FileError);
+    EXPECT_EQ(ReadBytes(folder / "old.bin"), old);
+    EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"old.bin"});
+}
+
+// The new content goes in under the permissions that the target already had.
+TEST(FileSystem, AReplacementKeepsThePermissions) {
+    TempFolder folder;
+    const auto target = folder / "out.bin";
+    const std::vector<std::uint8_t> first{1, 2, 3}, second{9, 8};
+    for (const mode_t mode : {0600, 0640, 0664}) {
+        WriteBytes(target, first);
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        WriteFileReplacing(target, second);
+        EXPECT_EQ(ReadBytes(target), second);
+        EXPECT_EQ(PermissionsOf(target), mode);
+    }
+}
+
+// A working file is its owner's alone; a copy the user keeps is an ordinary file.
+TEST(FileSystem, WorkingFilesArePrivateAndUserCopiesAreNot) {
+    TempFolder folder;
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_TRUE(WriteNewWorkingFile(folder / "imgtemp.tkw", bytes));
+    ASSERT_TRUE(WriteNewUserCopy(folder / "tile.jpg", bytes));
+    EXPECT_EQ(PermissionsOf(folder / "imgtemp.tkw") & 077, 0u);
+    EXPECT_EQ(PermissionsOf(folder / "tile.jpg"), OrdinaryPermissions());
 }
 
 // A FAT image mounted for one test: by the kernel where it has a FAT driver,
